When an editor has a fixed aspect ratio, a host cannot resize it by its height alone. The height it asks for is dropped and worked out again from the unchanged width, so dragging the bottom edge of the plug-in window does nothing. A request that changes the height and leaves the editor's current width as it is should set the height and let the width follow, within the editor's limits. A size already at the ratio to the nearest pixel should be taken as it is, so that a size we offered is accepted when it comes back. Other requests should keep following the width.

EmbeddedEditor::constrain answers the question a host asks while its user drags a window edge: which size does the editor take for this one? It converts the request to the editor's own pixels, clamps both sides to the constrainer's limits and then, if getFixedAspectRatio() is above zero, makes the size fit the ratio. That last step always starts from the width. The height is computed as the width divided by the ratio, and the requested height is only a clamped value that gets overwritten.

That suits a drag on the right edge or a corner, but not one on the bottom edge. There the host sends the width the editor already has together with a new height. Since the width has not moved, the height computed from it is the old height, and the answer is the size the editor already has. The user pulls the edge and nothing happens, although the limits leave plenty of room.

Take an editor at 800 by 400 with a ratio of 2, limits of 400 to 1600 for the width and 200 to 800 for the height, and a scale of 1. A request for 800 by 500 passes the clamping unchanged. The present code then computes a height of 400 from the width of 800, finds it inside the limits and returns 800 by 400. With the new rule the height of 500 stands, the width becomes 1000, and the answer is 1000 by 500.

To choose the side, I need to know which one the host moved. The request alone does not say, but the editor's current size does: if the requested width equals the current width and the requested height differs from the current height, only the height is being changed. In all other cases the width keeps leading, as it does now, so a request that changes both sides is still resolved from the width.

The comparison has to use the request before it is clamped. Suppose the editor stands at its minimum width and the CLAP wrapper asks for constrain (1, 1) to find the smallest size. Clamping first would turn the width of 1 into the current width, and the request would look like a change of height alone. Comparing the raw values keeps that query on the width. The comparison is also best made in editor pixels, where bounds already is, because at a scale above 1 neighbouring host pixels can round to the same editor pixel.

When the height leads, the limits need the mirror image of the existing fallback. If the width computed from the height leaves its limits, it is clamped and the height is computed again from it. With a ratio of 2, a maximum width of 1200 and a maximum height of 800, a request for 800 by 700 from an editor at 800 by 400 would need a width of 1400. It ends at 1200 by 600. The fallback for a leading width stays as it is, with the same comparisons and the same rounding.

There is a second effect to take care of. A host that asks for an allowed size will probably send the answer back to apply it, and by then both sides differ from the editor's current size. The width would lead again and could alter the height that was just granted. For wide editors the rounding hides this, because a width rounded from the height leads back to the same height. For tall ones it does not.

With a ratio of 0.4 and an editor at 200 by 500, and limits that leave room, a request for 200 by 504 gives a width of 201.6, rounded to 202, so the offer is 202 by 504. Sent back through the present computation, 202 divided by 0.4 is 505, and the height jumps by a pixel. So I want a size that is at the ratio to the nearest pixel, computed from either side, to be accepted as it stands. Then 202 by 504 is returned unchanged.

This acceptance is a small change of its own for callers. A tall size whose width is the rounded product of its height and the ratio used to have its height recomputed, and now it keeps it. The difference is confined to what rounding the width to a whole pixel allows, and the size is no further from the ratio than one computed from the height. It can also touch the smallest size that the CLAP wrapper uses for its aspect ratio hint, if the two minimums happen to be at the ratio in this sense. I think that is right, since those minimums are then a size the editor can take.

I considered remembering the host's previous request, so that a whole drag could be recognised even if a host keeps sending the width from the start of the drag. That would make constrain, a const query, depend on the queries before it, and a hint query in the middle of a drag would disturb the result. Comparing with the editor's actual size gives the same answer for the same state every time. Such a host would still get the width-led answer after the first step, which is what it gets now.

The logic goes into two free functions in an unnamed namespace, one for the ratio test and one for the limits and the ratio together. They take plain rectangles and the constrainer, so the class interface does not change. constrain only passes in the request, the editor's local bounds and the constrainer. The CLAP wrapper's size query calls constrain directly. The LV2 wrapper calls setSize, which should pick up the rule provided it goes through constrain, as I expect.

Tests should pin down the height-only request in both directions, with 800 by 500 giving 1000 by 500 and 800 by 300 giving 600 by 300 under the first set of limits. A further case should reach the width limit, and another should feed an offered tall size back in and expect it unchanged. A request that changes both sides, such as 1000 by 700 from 800 by 400, must still give 1000 by 500. One case at a scale of 2 would confirm that the comparison happens in editor pixels.

@@ -60,6 +60,62 @@
 } // namespace
 #endif
 
+namespace
+{
+/** Whether a size is at an aspect ratio (width over height) to the nearest
+    pixel, whichever of its sides was worked out from the other.
+*/
+bool isAtAspectRatio (juce::Rectangle<int> size, double aspect)
+{
+    return size.getWidth() == juce::roundToInt (size.getHeight() * aspect)
+           || size.getHeight() == juce::roundToInt (size.getWidth() / aspect);
+}
+
+/** The size an editor of the current size takes for a wished-for one, all in
+    the editor's own pixels: within the limits first, then at the aspect ratio.
+    The height follows the width, unless the wish changes the height alone, as
+    dragging a window's bottom edge does: then the width follows the height.
+    The side that leads gives way only where the other would leave its limits.
+*/
+juce::Rectangle<int> nearestAllowedSize (juce::Rectangle<int> wished,
+                                         juce::Rectangle<int> current,
+                                         const juce::ComponentBoundsConstrainer& limits)
+{
+    const auto minWidth = limits.getMinimumWidth(), maxWidth = limits.getMaximumWidth();
+    const auto minHeight = limits.getMinimumHeight(), maxHeight = limits.getMaximumHeight();
+    auto size = wished.withSize (juce::jlimit (minWidth, maxWidth, wished.getWidth()),
+                                 juce::jlimit (minHeight, maxHeight, wished.getHeight()));
+
+    // A size offered before comes back unchanged, whichever side led then.
+    const auto aspect = limits.getFixedAspectRatio();
+    if (aspect <= 0.0 || isAtAspectRatio (size, aspect))
+        return size;
+
+    // Judged by the wish itself: the limits may have moved its width onto the current one.
+    if (wished.getWidth() == current.getWidth() && wished.getHeight() != current.getHeight())
+    {
+        auto w = juce::roundToInt (size.getHeight() * aspect);
+        if (w < minWidth || w > maxWidth)
+        {
+            w = juce::jlimit (minWidth, maxWidth, w);
+            size.setHeight (juce::roundToInt (w / aspect));
+        }
+        size.setWidth (w);
+    }
+    else
+    {
+        auto h = juce::roundToInt (size.getWidth() / aspect);
+        if (h < minHeight || h > maxHeight)
+        {
+            h = juce::jlimit (minHeight, maxHeight, h);
+            size.setWidth (juce::roundToInt (h * aspect));
+        }
+        size.setHeight (h);
+    }
+    return size;
+}
+} // namespace
+
 /** The editor's desktop window inside the host's: the framework puts a
     component on the desktop, not an editor directly, so that the editor's
     own bounds and scale stay its own.
@@ -133,22 +189,7 @@
                                  juce::jmax (1, juce::roundToInt (height / getScale())));
     if (auto* constrainer = editor->getConstrainer())
     {
-        // Within the limits first, then to the aspect ratio, keeping the width
-        // unless that takes the height out of its limits.
-        bounds.setSize (
-            juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), bounds.getWidth()),
-            juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), bounds.getHeight()));
-        const auto aspect = constrainer->getFixedAspectRatio();
-        if (aspect > 0.0)
-        {
-            auto h = juce::roundToInt (bounds.getWidth() / aspect);
-            if (h < constrainer->getMinimumHeight() || h > constrainer->getMaximumHeight())
-            {
-                h = juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), h);
-                bounds.setWidth (juce::roundToInt (h * aspect));
-            }
-            bounds.setHeight (h);
-        }
+        bounds = nearestAllowedSize (bounds, editor->getLocalBounds(), *constrainer);
     }
     else if (!editor->isResizable())
     {
